The "Debug" page asks for bare register numbers, and nothing there says which number is the ramp rate or that the output limit counts in tenths of a per cent. Let the operator pick a controller register by name and meaning in both the Read and the Write group, with the pick filling that group's address box. Typing a number must still work. For writing, offer only operating settings, not reported values, the Modbus address or configuration mode. On "Controller settings", hovering over the PID, output power, thermocouple and programmer controls should tell which register each concerns.

The Debug page gives the operator two address boxes, `RtIntegerEditRead32` and `RtIntegerEditWriteToAddress`. Both accept 1 to 65504 and start at 1. Around them stand only the captions "Read 32 words starting from address", "Address" and "Value". To use the page, the operator must already know the register number and how the controller scales the word behind it.

The program has that knowledge in `modbus/Registers.h`, which this source already includes. It lists each register except the instrument ident with its unit or the meaning of its values. Its own comment says that some of them, such as the setpoint select and the P, I and D contributions, are reached by the program only through the debug page's register access. So the one page that needs the names is the page that does not show them.

The write side matters more. Suppose the operator wants to limit the output to 75 per cent. Today they must know that the register is 30, type it, and then guess the scale. If they enter 75, the controller takes it as 7.5 per cent, because the register counts in tenths of a per cent. With the new lines they open the menu in the Write group and choose "30: Output high limit (tenths of a per cent)". The address box goes from 1 to 30, and the entry has told them that the value to type is 750. The value box keeps its 0 until they type.

For reading, take the sensor break flag. Today the operator has to type 258 from memory. With the menu they pick "258: Sensor break (1 = broken sensor)", the start address becomes 258, and pressing Read covers 258 to 289. The first of the 32 words is the one they asked for.

I considered a combo box, since this source already builds one for the thermocouple types. A combo box keeps showing its last choice, though. If the operator picked the ramp rate and then typed another address, the box would still say "ramp rate" beside a different number, which is dangerous next to a Write button. Keeping the two in step would mean following every change of the address box. A push button with a `QMenu` holds no state: it fills the address box once, and from then on the address box is the single truth.

The register names go into one table in this source, `kNamedRegisters`, whose numbers come from the `reg::` constants. I do not retype any number, so a correction in the header reaches the page too. The header's model catalogue would be the other possible source, but it is a record of numbers per model without units or value meanings, and those are half of what the operator needs.

Each entry also has a kind: reported values, settings, and the device's own identity and mode. The Read menu shows all 23 entries, with a separator wherever the kind changes. The Write menu shows only the 13 settings. Writing a measured temperature makes no sense. Changing the Modbus address would probably cut the program off from the controller, and leaving configuration mode restarts the controller, so a menu should not make those two easy to pick by accident. They can still be typed, because the address box accepts the same numbers as before.

There is one trap in filling the box by program. `SetValue` clamps into the bounds, so a table entry of 65505 would silently become 65504, and the operator would address a different register from the one they chose. All present numbers are far below that, the largest being 12290. I still want the rule enforced, so the bounds become `kFirstAddress` and `kLastAddress`, both address boxes use them, and a `static_assert` checks the whole table against them. The boxes keep the values 1, 65504 and 1.

The chosen entry reaches the box through `Guarded`, because the window's rule is that an error escaping a handler is shown to the operator instead of ending the program. The connection uses the address box as its context object, and the menu is a child of its button, so ownership stays within the widget tree. `SetValue` raises the box's value-changed event just as a typed number does. Probably nothing listens to that event on these two boxes, but this has to be checked in the event binding.

On layout, each button takes space that is empty now. In the Read group, row 1 has only the Read button in column 1, so the menu button goes into column 0. In the Write group, row 1 has only the Write button in column 3, so the menu button spans columns 0 to 2. I create each one right after its address box, so that the default tab order follows the work: address, register menu, then value where there is one, then the action button.

These buttons cannot become members of the window class without changing its header, so I keep them as locals and call `MakeButton` directly with the object names `ButtonReadRegisterMenu` and `ButtonWriteRegisterMenu`. Tests and accessibility tools can then find them by name, like the other controls.

The Controller settings page is the other half of the same gap. It shows the proportional band, the thermocouple type and so on, but not which registers they belong to, so an operator moving from there to the Debug page cannot connect the two. Tool tips built from the same table close that gap without touching any caption: the proportional row says "Register 6: Proportional band (ºC)". The PID loop's pairs become triples so that each register stands beside its label and box. The boxes there stay disabled, which does not stop Qt from showing a tool tip.

For the output power group I set the tool tip on `GroupBox7` itself. Qt passes a tool tip request up to the parent when a child has none, so all the fields of the group answer with register 30, the limit they steer. Both programmer buttons get register 320, whose entry explains 0 and 10. The thermocouple label and combo box get register 12290. If a control ever names a register missing from the table, the tool tip falls back to the bare number.

A test should find both menu buttons by object name and count their entries without separators: 23 for reading and 13 for writing. It should trigger the output limit entry in the Write menu and expect the write address to be 30, the write value to be still 0, and the read address to be still 1. It should also check that the Write menu has no entry for 131 or 199, that typing 199 into the write box is still accepted, and that the proportional box's tool tip contains 6.

@@ -1,16 +1,106 @@
 // The window's layout: the pages of tools ("Save", "Controller settings",
 // "Debug", "About").
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "modbus/Registers.h"
 #include "supervisor/window/frmFurnaceModuleLayout.h"
 
 namespace karvo {
+
+namespace {
+
+// The range of the "Debug" page's address boxes. It ends where 32 words still fit: starting at
+// 65504, a read covers 65504 to 65535, the last 16-bit address.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 65504;
+
+// What a register is to the operator. The write menu offers the settings only.
+enum class TRegisterKind { Reported, Setting, Device };
+
+// A controller register as these pages name it.
+struct TNamedRegister {
+  std::uint32_t Address;
+  TRegisterKind Kind;
+  const char* Name;
+  const char* Values;  // the unit or the meaning of the values (UTF-8); may be empty
+};
+
+// In menu order, one kind after the other: a menu has a separator where the kind changes.
+constexpr TNamedRegister kNamedRegisters[] = {
+    {reg::ProcessValue, TRegisterKind::Reported, "Measured temperature", "ºC"},
+    {reg::WorkingSetpoint, TRegisterKind::Reported, "Working setpoint", "ºC"},
+    {reg::WorkingOutput, TRegisterKind::Reported, "Working output", "tenths of a per cent"},
+    {reg::PContribution, TRegisterKind::Reported, "P contribution", "tenths of a per cent"},
+    {reg::IContribution, TRegisterKind::Reported, "I contribution", "tenths of a per cent"},
+    {reg::DContribution, TRegisterKind::Reported, "D contribution", "tenths of a per cent"},
+    {reg::SensorBreak, TRegisterKind::Reported, "Sensor break", "1 = broken sensor"},
+    {reg::TargetSetpoint, TRegisterKind::Setting, "Target setpoint", "ºC"},
+    {reg::SetpointSelect, TRegisterKind::Setting, "Setpoint select", "0 = SP1, 1 = SP2"},
+    {reg::Setpoint1, TRegisterKind::Setting, "Setpoint SP1", "ºC"},
+    {reg::Setpoint2, TRegisterKind::Setting, "Setpoint SP2", "ºC"},
+    {reg::SetpointLowLimit, TRegisterKind::Setting, "Setpoint low limit", "ºC"},
+    {reg::SetpointHighLimit, TRegisterKind::Setting, "Setpoint high limit", "ºC"},
+    {reg::RampRate, TRegisterKind::Setting, "Ramp rate", "controller's ramp unit"},
+    {reg::OutputHighLimit, TRegisterKind::Setting, "Output high limit", "tenths of a per cent"},
+    {reg::ProportionalBand, TRegisterKind::Setting, "Proportional band", "ºC"},
+    {reg::IntegralTime, TRegisterKind::Setting, "Integral time", "s"},
+    {reg::DerivativeTime, TRegisterKind::Setting, "Derivative time", "s"},
+    {reg::Programmer, TRegisterKind::Setting, "Programmer", "0 = off, 10 = timer/programmer"},
+    {reg::ThermocoupleType, TRegisterKind::Setting, "Thermocouple type", "0 = J to 7 = S"},
+    {reg::InstrumentIdent, TRegisterKind::Device, "Instrument ident", ""},
+    {reg::DeviceAddress, TRegisterKind::Device, "Modbus address", "of the controller"},
+    {reg::ConfigurationMode, TRegisterKind::Device, "Configuration mode", "2 = enter, 0 = leave and restart"},
+};
+
+// An address box clamps what it is given, so a number outside its range would become another register.
+static_assert(std::ranges::all_of(kNamedRegisters, [](const TNamedRegister& r) {
+  return static_cast<int>(r.Address) >= kFirstAddress && static_cast<int>(r.Address) <= kLastAddress;
+}));
+
+// For example "6: Proportional band (ºC)".
+QString RegisterText(const TNamedRegister& r) {
+  QString text = QStringLiteral("%1: %2").arg(r.Address).arg(Text(r.Name));
+  if (*r.Values) text += QStringLiteral(" (%1)").arg(Text(r.Values));
+  return text;
+}
+
+// The tool tip of a control that concerns the register.
+QString RegisterToolTip(std::uint32_t address) {
+  for (const TNamedRegister& r : kNamedRegisters)
+    if (r.Address == address) return QStringLiteral("Register %1").arg(RegisterText(r));
+  return QStringLiteral("Register %1").arg(address);
+}
+
+// Gives the button a menu of the named registers; choosing one puts its number into the address
+// box. The menu keeps no choice of its own, so it never contradicts an address typed later.
+void AddRegisterMenu(TFormModbus& form, QPushButton* button, TRtIntegerEdit* address, bool settingsOnly) {
+  auto* menu = new QMenu(button);
+  const TNamedRegister* previous = nullptr;
+  for (const TNamedRegister& r : kNamedRegisters) {
+    if (settingsOnly && r.Kind != TRegisterKind::Setting) continue;
+    if (previous && previous->Kind != r.Kind) menu->addSeparator();
+    previous = &r;
+    const auto number = static_cast<std::int32_t>(r.Address);
+    QAction* action = menu->addAction(RegisterText(r));
+    QObject::connect(action, &QAction::triggered, address, [&form, address, number] {
+      form.Guarded([address, number] { address->SetValue(number); });
+    });
+  }
+  button->setMenu(menu);
+  button->setToolTip(QStringLiteral("Puts the number of the chosen register into the address box"));
+}
+
+}  // namespace
 
 // Uses a plain vertical column instead of PageGrid. Each button is at least 166 design pixels wide
 // and aligned left, and the final stretch keeps them at the top.
@@ -31,7 +121,8 @@
 
 // The PID group goes in (0,0), the power group in (0,1), the thermocouple row in (1,0), the
 // programmer buttons in (1,1), and the programmer note in row 2 from column 1 across two columns.
-// Row 3 and column 2 stretch, and columns are 15 design pixels apart.
+// Row 3 and column 2 stretch, and columns are 15 design pixels apart. Tool tips name the
+// controller register that each setting concerns.
 QWidget* TFormModbus::BuildControllerSettingsPage() {
   auto* page = new QWidget;
   QGridLayout* grid = PageGrid(*this, page);
@@ -47,11 +138,14 @@
   KARVO_LABEL(Label22, GroupBox8, QStringLiteral("Derivate time sec"), true);
   KARVO_INTEGER(RtIntegerEditDerivate, GroupBox8, 69, 0, 0, 0);
   int r = 0;
-  // Each pair is a label and its box. Every box is disabled, so PID values can be shown but not
-  // typed. r ends at 3, which becomes the stretch row.
-  for (auto [label, box] : {std::pair{Label20, RtIntegerEditProportional}, std::pair{Label21, RtIntegerEditIntegral},
-                            std::pair{Label22, RtIntegerEditDerivate}}) {
+  // Each entry is a label, its box and the register the box shows. Every box is disabled, so PID
+  // values can be shown but not typed. r ends at 3, which becomes the stretch row.
+  for (auto [label, box, address] : {std::tuple{Label20, RtIntegerEditProportional, reg::ProportionalBand},
+                                     std::tuple{Label21, RtIntegerEditIntegral, reg::IntegralTime},
+                                     std::tuple{Label22, RtIntegerEditDerivate, reg::DerivativeTime}}) {
     box->setEnabled(false);
+    label->setToolTip(RegisterToolTip(address));
+    box->setToolTip(RegisterToolTip(address));
     pid->addWidget(label, r, 0);
     pid->addWidget(box, r++, 1);
   }
@@ -59,6 +153,8 @@
   grid->addWidget(GroupBox8, 0, 0);
 
   KARVO_MAKE(GroupBox7, QGroupBox, page, QStringLiteral("Maximum output power"));
+  // Holds for the whole group: a child without a tool tip shows its parent's.
+  GroupBox7->setToolTip(RegisterToolTip(reg::OutputHighLimit));
   auto* power = new QGridLayout(GroupBox7);
   power->setContentsMargins(Dx(8), Dx(4), Dx(8), Dx(6));
   KARVO_MAKE(CheckBoxEnableVaryingMaximumOutput, QCheckBox, GroupBox7, QStringLiteral("Enable"));
@@ -92,6 +188,8 @@
   ComboBoxThermocouple->setEditable(true);
   ComboBoxThermocouple->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxThermocouple->setFixedWidth(Dx(69));
+  Label7->setToolTip(RegisterToolTip(reg::ThermocoupleType));
+  ComboBoxThermocouple->setToolTip(RegisterToolTip(reg::ThermocoupleType));
   for (const char* type : reg::ThermocoupleNames) ComboBoxThermocouple->addItem(QString::fromLatin1(type));
   // The leading stretch pushes the label and combo box to the right edge of column 0, under the
   // PID group.
@@ -103,8 +201,10 @@
   auto* programmer = new QHBoxLayout;
   KARVO_BUTTON(ButtonProgrammerOff, page, QStringLiteral("Programmer=off"), 114);
   KARVO_BUTTON(ButtonSetProgrammerMode, page, QStringLiteral("Programmer=manual"), 121);
-  programmer->addWidget(ButtonProgrammerOff);
-  programmer->addWidget(ButtonSetProgrammerMode);
+  for (QPushButton* b : {ButtonProgrammerOff, ButtonSetProgrammerMode}) {
+    b->setToolTip(RegisterToolTip(reg::Programmer));
+    programmer->addWidget(b);
+  }
   programmer->addStretch(1);
   grid->addLayout(programmer, 1, 1);
   KARVO_LABEL(Label48, page,
@@ -118,7 +218,9 @@
 
 // The idle note spans row 0. The Read group is at (1,0), the warning spans row 2, the Write group
 // is at (3,0), and the tools column is at (1,1). The "idle" note matches TickSettings, which
-// pauses the tick while this page is current.
+// pauses the tick while this page is current. The Read and Write groups each have a menu of named
+// registers that fills their address box. The two menu buttons are not members of the window; they
+// are found by their object names.
 QWidget* TFormModbus::BuildDebugPage() {
   auto* page = new QWidget;
   QGridLayout* grid = PageGrid(*this, page);
@@ -131,12 +233,14 @@
   auto* read = new QGridLayout(GroupBox4);
   read->setContentsMargins(Dx(8), Dx(4), Dx(8), Dx(6));
   KARVO_LABEL(Label23, GroupBox4, QStringLiteral("Read 32 words starting from address"), true);
-  // The start address is capped at 65504 so that 32 words fit: starting at 65504, the read covers
-  // 65504 to 65535, the last 16-bit address.
-  KARVO_INTEGER(RtIntegerEditRead32, GroupBox4, 57, 1, 65504, 1);
+  KARVO_INTEGER(RtIntegerEditRead32, GroupBox4, 57, kFirstAddress, kLastAddress, kFirstAddress);
+  QPushButton* readMenu =
+      MakeButton("ButtonReadRegisterMenu", GroupBox4, QStringLiteral("Known registers"), 121);
+  AddRegisterMenu(*this, readMenu, RtIntegerEditRead32, false);
   KARVO_BUTTON(ButtonRead, GroupBox4, QStringLiteral("Read"), 59);
   read->addWidget(Label23, 0, 0);
   read->addWidget(RtIntegerEditRead32, 0, 1);
+  read->addWidget(readMenu, 1, 0, Qt::AlignLeft);
   read->addWidget(ButtonRead, 1, 1);
   grid->addWidget(GroupBox4, 1, 0);
 
@@ -150,9 +254,13 @@
   auto* write = new QGridLayout(GroupBox5);
   write->setContentsMargins(Dx(8), Dx(4), Dx(8), Dx(6));
   KARVO_LABEL(Label26, GroupBox5, QStringLiteral("Address"), true);
-  // The write address has the same 1 to 65504 range as the read start. The value range 0 to 65535
-  // covers one unsigned 16-bit word.
-  KARVO_INTEGER(RtIntegerEditWriteToAddress, GroupBox5, 57, 1, 65504, 1);
+  // The write address has the same range as the read start. The value range 0 to 65535 covers one
+  // unsigned 16-bit word.
+  KARVO_INTEGER(RtIntegerEditWriteToAddress, GroupBox5, 57, kFirstAddress, kLastAddress, kFirstAddress);
+  // Only settings are offered for writing; any other address can still be typed.
+  QPushButton* writeMenu =
+      MakeButton("ButtonWriteRegisterMenu", GroupBox5, QStringLiteral("Known registers"), 121);
+  AddRegisterMenu(*this, writeMenu, RtIntegerEditWriteToAddress, true);
   KARVO_LABEL(Label27, GroupBox5, QStringLiteral("Value"), true);
   KARVO_INTEGER(RtIntegerEditWriteValue, GroupBox5, 57, 0, 65535, 0);
   KARVO_BUTTON(ButtonWrite, GroupBox5, QStringLiteral("Write"), 59);
@@ -160,6 +268,7 @@
   write->addWidget(RtIntegerEditWriteToAddress, 0, 1);
   write->addWidget(Label27, 0, 2);
   write->addWidget(RtIntegerEditWriteValue, 0, 3);
+  write->addWidget(writeMenu, 1, 0, 1, 3, Qt::AlignLeft);
   write->addWidget(ButtonWrite, 1, 3);
   grid->addWidget(GroupBox5, 3, 0);
 
